The analytics event tests check stored records only in part. After three posts, the third record's device id goes unchecked, and the arrival time is checked only for its length, on the first record. After a reopen, only the body is compared. Refused envelopes are tried only against an empty store. I want stored records checked in full in these cases. I also want coverage for two new ones: a new backend adding to an existing store, and several events in flight together. A mixed-up, lost or duplicated event should fail a test on both stores.

A stored event has five fields: the id, the arrival time, the name, the device id and the body. The present checks sample these fields instead of covering them. In the arrival-order test, bodies and names are compared for all three events, but device ids only for `events[0]` and `events[1]`. If the third record carried the wrong device, that test would still pass.

The arrival time is the weakest check. It reads `EXPECT_EQ(events[0].receivedAt.size(), 24u)`, and the comment above it admits that only the length is looked at. The time varies from run to run, but its form does not: the record type documents it as UTC in the form YYYY-MM-DDThh:mm:ss.mmmZ. A test can therefore pin the form without knowing the moment.

Take the value `2024-05-06 07:08:09.1230`. It has 24 characters, so the present check accepts it, although it has a space where the `T` belongs and no `Z` at the end. `IsUtcStamp` compares each character with the pattern `dddd-dd-ddTdd:dd:dd.dddZ`, where `d` stands for any digit. It rejects this value at the eleventh character. The correct `2024-05-06T07:08:09.123Z` passes both checks.

I use the four-iterator form of `std::equal` for this, because it also returns false when the two lengths differ. The old length requirement is therefore kept within the new one. A `std::regex` would do the same job, but it is a heavy tool for a fixed-width pattern. Parsing the stamp into a real time would add code that itself needs trust, and the test has no exact moment to compare it with.

The field checks belong in one helper, `ExpectRecord`, which takes the expected name, device id and body as arguments. I considered reading the name and device id back out of the body, which would shorten the calls. However, the literals next to each call show what is expected, and they keep the expectation independent of JSON parsing in the test. The helper opens a `SCOPED_TRACE` with the record's id, so a failure inside it still says which record was wrong.

The reopen test stops the backend, opens the store read-only and compares only the body. That proves the text survived, but says nothing about the id or the arrival time. Suppose a record has id 1 and a given stamp while the backend runs, and the reopened store lists it with a different stamp. The present test passes, because the body is equal. I take the list before `backend.Stop()` and compare the reopened record with it through `ExpectSameRecord`, so the changed stamp fails.

Comparing with the earlier listing is the right measure here, because the test cannot know the stamp in advance. The reopened record still goes through `ExpectRecord` as well. Without that, two listings that were wrong in the same way would agree with each other and pass.

A read-only reopen also does not show what happens when a backend starts on a store that already holds events, which is the ordinary case after a restart. The new test posts one event, stops the first backend and starts a second `LocalBackend` with the same `options`. The old record must come back unchanged, the new one must follow it, and its id must be greater. A start that emptied the store or restarted the ids would fail here.

I use a separate `LocalBackend` object rather than starting the fixture's one again. With a fresh object, nothing held in memory can carry the old event over, so the store is the only link. The port is chosen anew by default, so the request goes to `next.BaseUrl()` and not through the fixture's `Url`. The second backend is local to the test body and stops when it goes out of scope, before the fixture's `TearDown` drops any database.

The other gap is concurrency. `Fetch` waits for its answer before it returns, so a test built on it has one request under way at a time. The backend answers from a pool of threads, and the store promises to be safe for them. That promise needs a test with several requests open at once, so the new one sends four through `http.Send` and polls them together.

Sending four requests quickly does not guarantee that they overlap. I therefore set a delay of 5 seconds first, poll until `HeldRequests()` reports at least two, and then set the delay to 0, which releases the held answers at once. I ask for two and not four because the size of the pool is not something this test should depend on. Both waits have a limit of 10 seconds, so a stuck backend ends in a failed assertion and not in a hang.

The order of arrival is open in that test, so checking by index would be wrong. Each record is looked up by its body, and its name and device id must belong to that same body. This catches values of two requests being mixed. The four bodies differ, so finding each one in a list of exactly four records means that each is stored once. The ids go into a `std::set`, whose size must also be four. I do not assert an order of ids there, since the test has no known order to hold them to.

The broken-envelope test ends with a check that the list is empty. That shows no refused body is stored, but an empty store has nothing that a refusal could damage. I post a valid envelope before the loop and another after it, then require exactly those two records in that order. If one broken body were stored, the old check would see a list of one, and the new one would see three records instead of two. The guarantee is thus kept, and losing the earlier event or refusing the later one now fails too.

Everything stays inside the parameterised suite, so the new cases run for SQLite and for PostgreSQL without further setup. `<algorithm>` and `<set>` are the two headers to include. The points worth pinning are the whole record, its survival across a restart, its separation from records written at the same time, and its survival next to refused requests. I expect the backend to pass these as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running the suite on both stores.

@@ -1,5 +1,7 @@
 // "/api/analytics/event": what the backend accepts, stores and refuses.
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/store/Database.h"
@@ -9,6 +11,34 @@
 namespace {
 using Result = HttpResponse::Result;
 using nlohmann::ordered_json;
+
+/// Whether the text has the form of 2024-05-06T07:08:09.123Z; the time itself varies.
+bool IsUtcStamp(const std::string& text) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ";  // d stands for any digit
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+/// Checks every field of a record against the envelope that was posted.
+void ExpectRecord(const StoredEvent& stored, const std::string& name, const std::string& deviceId,
+                  const std::string& body) {
+    SCOPED_TRACE("stored event " + std::to_string(stored.id));
+    EXPECT_GE(stored.id, 1);
+    EXPECT_TRUE(IsUtcStamp(stored.receivedAt)) << stored.receivedAt;
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.deviceId, deviceId);
+    EXPECT_EQ(stored.body, body);
+}
+
+/// Checks that a record read again is the one read before, id and time of arrival included.
+void ExpectSameRecord(const StoredEvent& again, const StoredEvent& before) {
+    EXPECT_EQ(again.id, before.id);
+    EXPECT_EQ(again.receivedAt, before.receivedAt);
+    EXPECT_EQ(again.name, before.name);
+    EXPECT_EQ(again.deviceId, before.deviceId);
+    EXPECT_EQ(again.body, before.body);
+}
 
 TEST_P(BackendTest, EnvelopeIsStoredByteForByteInArrivalOrder) {
     // Indented, non-ASCII, escaped: none of it may be normalised on the way into the file.
@@ -36,26 +66,20 @@
 
     auto events = backend.Store().ListEvents();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].body, firstBody);
-    EXPECT_EQ(events[1].body, secondBody);
-    EXPECT_EQ(events[2].body, thirdBody);
-    EXPECT_EQ(events[0].name, "start_level");
-    EXPECT_EQ(events[1].name, "complete_level");
-    EXPECT_EQ(events[2].name, "session_start");
-    EXPECT_EQ(events[0].deviceId, "device-α");
-    EXPECT_EQ(events[1].deviceId, "device-β");
+    ExpectRecord(events[0], "start_level", "device-α", firstBody);
+    ExpectRecord(events[1], "complete_level", "device-β", secondBody);
+    ExpectRecord(events[2], "session_start", "device-α", thirdBody);
     // Ids must grow with arrival, so they can serve as the order of events.
     EXPECT_LT(events[0].id, events[1].id);
     EXPECT_LT(events[1].id, events[2].id);
-    // Only the length is checked, since the time itself varies: 24 characters fit a form such as
-    // 2024-05-06T07:08:09.123Z.
-    EXPECT_EQ(events[0].receivedAt.size(), 24u) << events[0].receivedAt;
 }
 
 TEST_P(BackendTest, StoredEventsOutliveTheBackend) {
     const std::string body = Envelope("d1", "quit_level").dump();
     ASSERT_EQ(Fetch(http, PostJson(Url("/api/analytics/event"), body)).response.result,
               Result::Success);
+    const auto kept = backend.Store().ListEvents();
+    ASSERT_EQ(kept.size(), 1u);
     // The backend is stopped before the store is opened again, so the event must come from what
     // was kept in the store and not from the running backend's memory.
     backend.Stop();
@@ -63,7 +87,31 @@
     ASSERT_TRUE(reopened);
     auto events = reopened->ListEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].body, body);
+    ExpectRecord(events[0], "quit_level", "d1", body);
+    ExpectSameRecord(events[0], kept[0]);
+}
+
+TEST_P(BackendTest, ANewBackendAddsToTheEventsOfTheLast) {
+    const std::string oldBody = Envelope("d1", "start_level").dump();
+    ASSERT_EQ(Fetch(http, PostJson(Url("/api/analytics/event"), oldBody)).response.result,
+              Result::Success);
+    const auto kept = backend.Store().ListEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    backend.Stop();
+
+    // Another object, not the first one started again: the store is all that links the two.
+    LocalBackend next;
+    ASSERT_TRUE(next.Start(options));
+    const std::string newBody = Envelope("d2", "complete_level").dump();
+    ASSERT_EQ(Fetch(http, PostJson(next.BaseUrl() + "/api/analytics/event", newBody))
+                  .response.result,
+              Result::Success);
+
+    const auto events = next.Store().ListEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectSameRecord(events[0], kept[0]);
+    ExpectRecord(events[1], "complete_level", "d2", newBody);
+    EXPECT_LT(events[0].id, events[1].id);
 }
 
 // The game drops a request answered with an error status and retries one that got no answer:
@@ -100,6 +148,46 @@
     EXPECT_TRUE(log.Contains("could not store the event"));
     // The rest of the API still answers.
     EXPECT_EQ(Fetch(http, Get(Url("/ping"))).response.result, Result::Success);
+}
+
+TEST_P(BackendTest, EventsInFlightTogetherAreEachStoredOnce) {
+    const auto pollUntil = [this](const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            http.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reached();
+    };
+    // The delay holds requests back until at least two are in the backend at the same time.
+    backend.SetDelay(5);
+    std::vector<std::string> bodies;
+    std::vector<HttpResponse> answers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        bodies.push_back(Envelope("device-" + n, "event_" + n).dump());
+        http.Send(PostJson(Url("/api/analytics/event"), bodies.back()),
+                  [&answers](const HttpResponse& r) { answers.push_back(r); });
+    }
+    ASSERT_TRUE(pollUntil([this] { return backend.HeldRequests() >= 2; }));
+    backend.SetDelay(0);
+    ASSERT_TRUE(pollUntil([&] { return answers.size() == bodies.size(); }));
+    for (const HttpResponse& r : answers) EXPECT_EQ(r.result, Result::Success) << r.body;
+
+    const auto events = backend.Store().ListEvents();
+    ASSERT_EQ(events.size(), bodies.size());
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // The order of arrival is open here, so each record is found by its body. The bodies
+        // differ, so finding all of them in a list of the same size means each is there once.
+        auto it = std::find_if(events.begin(), events.end(),
+                               [&](const StoredEvent& e) { return e.body == bodies[i]; });
+        ASSERT_TRUE(it != events.end()) << bodies[i];
+        const std::string n = std::to_string(i);
+        ExpectRecord(*it, "event_" + n, "device-" + n, bodies[i]);
+        ids.insert(it->id);
+    }
+    EXPECT_EQ(ids.size(), bodies.size());
 }
 
 TEST_P(BackendTest, BrokenEnvelopeGets400AndIsNotStored) {
@@ -145,6 +233,11 @@
         {"time missing", [](ordered_json& e) { e["event"].erase("device_time_utc"); }, nullptr,
          "event.device_time_utc"},
     };
+    // A valid envelope goes in before the broken ones and another after them: a refusal must
+    // neither harm what is stored already nor keep the next event out.
+    const std::string before = Envelope("d1", "session_start").dump();
+    ASSERT_EQ(Fetch(http, PostJson(Url("/api/analytics/event"), before)).response.result,
+              Result::Success);
     for (const Case& c : cases) {
         std::string body;
         if (c.raw) {
@@ -166,9 +259,15 @@
         EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos)
             << c.label << ": " << answer["error"];
     }
-    // One check after the loop covers all cases, as a single stored body would leave the list
-    // non-empty.
-    EXPECT_TRUE(backend.Store().ListEvents().empty());
+    const std::string after = Envelope("d2", "quit_level").dump();
+    ASSERT_EQ(Fetch(http, PostJson(Url("/api/analytics/event"), after)).response.result,
+              Result::Success);
+    // One check after the loop covers all cases, as a single stored broken body would make the
+    // list longer than the two valid events.
+    const auto events = backend.Store().ListEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectRecord(events[0], "session_start", "d1", before);
+    ExpectRecord(events[1], "quit_level", "d2", after);
 }
 
 // An instantiation covers the suite's TEST_P cases in all source files linked into the same
